When several plugin folders are searched and the first copy of a plugin cannot be loaded, a good copy in a later folder is ignored and the feature is missing. Use the first copy that loads. Preloading must still load libraries off the calling thread.

`locate` walks the folders from `PluginLoader::folders()` and returns as soon as `probe.fileName()` is not empty. A non-empty name only means that a matching file exists, not that it can be loaded. A truncated file, or a plugin built against an incompatible Qt, therefore ends the search and hides a working copy in a later folder. `EKYC_PLUGIN_PATH` accepts several folders, so this situation can arise in practice.

The test that matters is whether the plugin loads, so I let the probe call `load()` and return the first copy for which that succeeds. `QPluginLoader` does not unload on destruction, so the chosen library stays in memory, and a later loader for the same path finds it already loaded. The alternative is to return all candidates and have each consumer loop over them, but that repeats the selection rule and could let `preload` and `instance()` choose different copies. When no copy loads, `locate` still returns the first file found, or failing that the path in the first folder, so that the error message has the same path to work with as today.

Take the folders `/a` and `/b` and the plugin name `camera`, with a truncated `/a/libcamera.so` and a sound `/b/libcamera.so`. At present `locate` gives `/a/libcamera.so`, which cannot load; with the new loop it gives `/b/libcamera.so`. If both files are broken, the result is `/a/libcamera.so` before and after. If neither folder has the file, it remains `/a/camera`.

Because `locate` now does the loading, `preload` cannot keep calling it before `QtConcurrent::run`: that would put the heavy load on the caller's thread, and the camera and web view code rely on `preload` to avoid exactly that. I move the call into the worker and capture `name` by value. The separate `QLibrary` load then becomes redundant, and its include goes too. One consequence is that the search path is read on the worker, so a test should wait for the task before it changes the environment variable. Tests should cover a broken copy ahead of a good one, both through `instance()` and after `preload`, and check that two broken copies still yield null.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QLibrary>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,15 +27,22 @@
     return roots;
 }
 
-// The first folder holding the plugin, else the path in the first folder (for the error message).
+// The first copy of the plugin, in folder order, that loads; it stays loaded, as QPluginLoader never
+// unloads on destruction. When no copy loads: the first one found, else the path in the first folder
+// (both for the error message).
 QString locate(const QString &name)
 {
     const QStringList searched = PluginLoader::folders();
+    QString broken;
     for (const QString &folder : searched) {
         QPluginLoader probe(QDir(folder).filePath(name));
-        if (!probe.fileName().isEmpty())
+        if (probe.load())
             return probe.fileName();
+        if (broken.isEmpty())
+            broken = probe.fileName();
     }
+    if (!broken.isEmpty())
+        return broken;
     return searched.isEmpty() ? name : QDir(searched.first()).filePath(name);
 }
 } // namespace
@@ -81,9 +87,8 @@
         if (loaded().contains(name))
             co_return;
     }
-    const QString path = locate(name);
-    // The library stays loaded after the QLibrary is gone: QLibrary never unloads on destruction.
-    auto loading = QtConcurrent::run([path] { QLibrary(path).load(); });
+    // locate() loads the copy it picks and leaves it loaded, so it belongs on the worker thread.
+    auto loading = QtConcurrent::run([name] { locate(name); });
     co_await std::move(loading);
 }
 
